The cross the user moves with the keys or the mouse is always drawn in the highest palette level. On a part of the picture that already has that colour, or one close to it, the cross can hardly be seen, and the user has to guess where it stands.

The moving cross should stay visible wherever the loaded palette offers a level that stands out from the picture around it. Where the highest level is clear enough, it should stay the one used. Crosses drawn with a level given by the caller should keep exactly that level.

The cause is one argument. `cursor_step` calls `draw_cursor` with `device.highest_level()`, whatever the picture looks like at that place. `draw_cursor` saves each pixel and writes that level over it. With a grey palette the highest level is usually white, so the cross is clear on a dark picture and vanishes on a bright one.

I take a grey palette whose gun values equal the level, from 0 to 255, as the example. On a uniform area of level 250, the cross is drawn in 255 and differs from the picture by 5 in each gun. Nobody can find that on a screen. The readout still gives the position in numbers, but placing a cross by eye is the point of this dialogue.

The first question is what the cross has to differ from. The obvious answer is the pixels under it, since `draw_cursor` reads them anyway. That is wrong, because those pixels are hidden while the cross stands there. What the eye compares is the cross and the picture still showing beside its arms. So I read the rest of the 9 by 9 box and leave the cross cells out.

This matters for a real caller. The profile command draws a mark in the highest level at the first point and then runs `interactive_cursor` for the second, which probably starts at the same place. The moving cross then covers the mark exactly. Judged by the covered pixels, the area would look white, and the code would choose black on what may be a black picture. Judged by the pixels beside the arms, the choice stays white.

The second question is how to summarise those pixels. Comparing with each single pixel lets one stray dot or a noisy picture decide the colour. One mean over the whole box hides an edge: half black and half white gives a middle grey, for which white looks fine although half of the cross is lost. The arms already split the box into four quarters of 16 pixels each, so I take one mean per quarter. Noise averages out, and an edge between quarters still shows.

A level is then only as good as its contrast with the quarter it resembles most. `least_contrast` returns that value, and `cross_level` looks for the level with the largest one. On an edge with black quarters on the left and white ones on the right, level 255 scores 0, because it equals the right side. Level 127 scores 1270, which no other level exceeds, so the cross becomes a middle grey that can be seen on both sides.

The contrast itself is a weighted sum of gun differences, with weights 3, 6 and 1 for red, green and blue. Equal weights would rate yellow on white as highly as a difference in red alone, and the eye does not see it that way. The weights add up to 10, so a grey difference of 5 counts as 50. I keep sums and a pixel count instead of rounded means and divide only at the end, which loses less precision.

I do not want the colour to change without need. Picking the best level every time would make the cross jump between white and black as it moves over middle greys. Therefore the highest level stays as long as it has at least half the contrast of the best one. This rule needs no absolute threshold, which is useful because I have not checked whether the gun values of every display type use the full range up to 255.

With the same palette, a uniform area of 250 gives the highest level a contrast of 50 and level 0 a contrast of 2500. Twice 50 is far below 2500, so the cross becomes level 0. On a uniform area of 20, level 255 scores 2350 and no lower level scores more, so the cross stays at 255 as it is today. The switch lies between 170 and 171: at 170 the values are 850 and 1700, which still keeps 255, while at 171 they are 840 and 1710, which selects 0.

The edges of the screen need some care. With the centre at line 1, sample 1, only the lower right quarter has pixels on the screen. Quarters without pixels are skipped, which also avoids a division by zero. If no quarter has any, each contrast is 0 and the highest level stays. The same happens with a palette whose entries are all equal, for example one that has not been loaded. A two-level display on a black and white edge has no better level to offer, so it also keeps the highest one.

The traversal has to serve both purposes now. `for_each_cell` combines the box loop, the screen test and the cross mask. I split it into `for_each_box_cell`, which visits the whole visible box, and `for_each_cross_cell`, which adds the mask and the cell number. Drawing and removing both use the second, with the same numbering formula as before, so a saved pixel still goes back to the place it came from. The new name makes it clear at each call which set of cells is meant.

I leave `draw_cursor` as a function that writes exactly the level it is given. Choosing the level inside it would also reach the marks that the profile and window commands draw, but it would turn an explicit argument into a mere suggestion. Callers that pass a level, including the existing test that passes 255, should get that level. The choice therefore belongs in `cursor_step`, which has no level from its caller. The rubber box goes through `cursor_step` as well, so its moving corner benefits too.

The order within `cursor_step` matters. The readout is printed first, and near the bottom line its text can lie beside the arms, so the level must be chosen after it. It must also be chosen before `draw_cursor`, although the cross cells are excluded anyway. The cost is small: 64 pixel reads and at most 256 levels compared with four quarters per step, after which the code waits for the user. Since the level is chosen anew in each step, a cross that moves from a dark area to a bright one changes with it.

Tests should load a known grey palette and look at the frame presented during a step. A dark area should show the highest level, a bright one level 0, and a vertical black and white edge through the centre a level that differs from both sides. One case with the centre at line 1, sample 1 should confirm that only the visible quarter counts. Another should check that the box is unchanged after the step. A direct `draw_cursor` call on a bright area should still write the level passed in.

@@ -4,11 +4,17 @@
  * cross, waits for one event and takes the cross away again. The moving position travels in a
  * ScreenPoint, while the Cursor holds the place where the cross was last drawn, the pixels under
  * it and the step size. Drawing and removing must alternate, and the drawn flag enforces that.
+ * The moving cross is drawn in the highest level unless that is hard to see against the picture
+ * around it; then it takes the level of the palette in force that stands out most.
  */
 #include "display/cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/device.h"
 #include "display/message_output.h"
@@ -21,25 +27,45 @@
 // With a size of 9 this is 5, so the arms reach 4 pixels to each side of the centre.
 constexpr int kMiddle = Cursor::kSize / 2 + 1;
 constexpr int kPollMs = 10;
+// The arms split the box around the cross into this many quarters.
+constexpr std::size_t kQuarters = 4;
+// How much each gun adds to the brightness the eye sees, in tenths.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
 
 bool is_mask_cell(int i, int j) { return i == kMiddle || j == kMiddle; }
+
+// The quarter of a cell beside the arms: 0 and 1 above the centre, 2 and 3 below it, left first.
+std::size_t quarter_of(int i, int j) {
+  return (i > kMiddle ? 2U : 0U) + (j > kMiddle ? 1U : 0U);
+}
 
 bool on_screen(const Device& device, int line, int sample) {
   return line >= 1 && line <= device.lines() && sample >= 1 && sample <= device.samples();
 }
 
-// Visits every cross cell that lies on the screen with its screen position.
+// Visits every cell of the box around the cross that lies on the screen, with its row and column
+// in the box, both counted from 1, and its screen position.
 template <typename Visit>
-void for_each_cell(const Device& device, int line, int sample, Visit visit) {
-  // Draw and remove both come through here with the same position, so a cell number always names
-  // the same pixel in the saved array. Cells off the screen are skipped both times.
+void for_each_box_cell(const Device& device, int line, int sample, Visit visit) {
   for (int i = 1; i <= Cursor::kSize; ++i)
     for (int j = 1; j <= Cursor::kSize; ++j) {
       int cell_line = line - kMiddle + i;
       int cell_sample = sample - kMiddle + j;
-      if (is_mask_cell(i, j) && on_screen(device, cell_line, cell_sample))
-        visit(static_cast<std::size_t>((i - 1) * Cursor::kSize + (j - 1)), cell_line, cell_sample);
-    }
+      if (on_screen(device, cell_line, cell_sample)) visit(i, j, cell_line, cell_sample);
+    }
+}
+
+// Visits every cross cell that lies on the screen with its cell number and screen position.
+template <typename Visit>
+void for_each_cross_cell(const Device& device, int line, int sample, Visit visit) {
+  // Draw and remove both come through here with the same position, so a cell number always names
+  // the same pixel in the saved array. Cells off the screen are skipped both times.
+  for_each_box_cell(device, line, sample, [&](int i, int j, int cell_line, int cell_sample) {
+    if (is_mask_cell(i, j))
+      visit(static_cast<std::size_t>((i - 1) * Cursor::kSize + (j - 1)), cell_line, cell_sample);
+  });
 }
 
 // The inner max keeps the upper bound from falling below 1 when the device has no lines or samples
@@ -47,6 +73,73 @@
 void clamp_to_screen(const Device& device, ScreenPoint& point) {
   point.line = std::clamp(point.line, 1, std::max(device.lines(), 1));
   point.sample = std::clamp(point.sample, 1, std::max(device.samples(), 1));
+}
+
+// The gun values of some pixels added up; divided by the number of pixels they give the mean colour.
+struct ColourSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int pixels = 0;
+};
+
+using Surroundings = std::array<ColourSum, kQuarters>;
+
+// Adds up the colours in each quarter beside the arms. The pixels under the cross are left out:
+// they are hidden while it stands there, so it need not differ from them.
+Surroundings read_surroundings(const Device& device, int line, int sample) {
+  const PaletteColours& palette = device.palette_in_force();
+  Surroundings quarters{};
+  for_each_box_cell(device, line, sample, [&](int i, int j, int l, int s) {
+    if (is_mask_cell(i, j)) return;
+    const Rgb& colour = palette[device.read_pixel(l, s)];
+    ColourSum& quarter = quarters[quarter_of(i, j)];
+    quarter.red += colour.red;
+    quarter.green += colour.green;
+    quarter.blue += colour.blue;
+    ++quarter.pixels;
+  });
+  return quarters;
+}
+
+// Weighted distance between a colour and the mean of a quarter, which must have pixels.
+int contrast_with(const Rgb& colour, const ColourSum& quarter) {
+  int red = std::abs(colour.red * quarter.pixels - quarter.red);
+  int green = std::abs(colour.green * quarter.pixels - quarter.green);
+  int blue = std::abs(colour.blue * quarter.pixels - quarter.blue);
+  return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / quarter.pixels;
+}
+
+// Contrast with the quarter that the colour resembles most. Quarters off the screen do not count;
+// 0 when none is on it.
+int least_contrast(const Rgb& colour, const Surroundings& quarters) {
+  std::optional<int> least;
+  for (const ColourSum& quarter : quarters) {
+    if (quarter.pixels == 0) continue;
+    int contrast = contrast_with(colour, quarter);
+    least = least ? std::min(*least, contrast) : contrast;
+  }
+  return least.value_or(0);
+}
+
+// The level for the moving cross. The highest level stays while it has at least half the contrast
+// of the best one, so that the cross does not change colour without need.
+std::uint8_t cross_level(const Device& device, int line, int sample) {
+  const PaletteColours& palette = device.palette_in_force();
+  const Surroundings quarters = read_surroundings(device, line, sample);
+  const std::uint8_t highest = device.highest_level();
+  const int usual_contrast = least_contrast(palette[highest], quarters);
+  int best_level = highest;
+  int best_contrast = usual_contrast;
+  for (int level = 0; level < highest; ++level) {
+    int contrast = least_contrast(palette[static_cast<std::size_t>(level)], quarters);
+    if (contrast > best_contrast) {
+      best_contrast = contrast;
+      best_level = level;
+    }
+  }
+  if (usual_contrast * 2 >= best_contrast) return highest;
+  return static_cast<std::uint8_t>(best_level);
 }
 
 // Waits for mouse motion, a left press (as ".") or a key; none after motion.
@@ -88,10 +181,10 @@
 }
 
 // A second draw without a removal would save the cross's own pixels as picture, hence the early
-// return.
+// return. The level is written as given; only cursor_step chooses one to suit the picture.
 void draw_cursor(Device& device, Cursor& cursor, int line, int sample, std::uint8_t level) {
   if (cursor.drawn) return;
-  for_each_cell(device, line, sample, [&](std::size_t cell, int l, int s) {
+  for_each_cross_cell(device, line, sample, [&](std::size_t cell, int l, int s) {
     cursor.saved[cell] = device.read_pixel(l, s);
     device.write_pixel(l, s, level);
   });
@@ -104,7 +197,7 @@
 // on since.
 void remove_cursor(Device& device, Cursor& cursor) {
   if (!cursor.drawn) return;
-  for_each_cell(
+  for_each_cross_cell(
       device, cursor.screen_line, cursor.screen_sample,
       [&](std::size_t cell, int l, int s) { device.write_pixel(l, s, cursor.saved[cell]); });
   cursor.drawn = false;
@@ -148,7 +241,9 @@
   std::snprintf(text, sizeof text, "%4d %4d %3d", point.line, point.sample,
                 device.read_pixel(point.line, point.sample));
   messages.print_on(MessageLine::kBottom, text);
-  draw_cursor(device, cursor, point.line, point.sample, device.highest_level());
+  // Chosen after the readout is printed, since its text may lie beside the arms.
+  const std::uint8_t level = cross_level(device, point.line, point.sample);
+  draw_cursor(device, cursor, point.line, point.sample, level);
   // Also when the run ends while waiting: no picture keeps the cross.
   struct Removal {
     Device& device;
